The position data file tests notice too little. After a save and a load they look at one line of text, the file's size and two coordinates, and elsewhere often only at a byte or point count. Wrong values or swapped lines could pass. The tests should state the saved text in full and compare loaded or preserved curves coordinate by coordinate. They should also cover loading a freely laid out file with a byte-order mark, full-precision numbers, rounding to seven digits on save, and loading after a stopped run. No existing check may become weaker.

The position data file is the only thing a user keeps between sessions through these two commands, so its tests should fail as soon as a number goes astray. At present they mostly watch sizes. SaveThenLoadThroughTheDialogs saves three points, checks that the text has 156 bytes and compares the first 52 of them. After the load it asserts three points and reads m_arrX[1] and m_arrZ[2].

That leaves seven of the nine loaded coordinates unread. The third point of the curve is -0.5, 0.25, 0.05, so its saved line starts with two spaces and -5.000000e-001. If the writer dropped that sign and padded with a third space, the line would still have 52 characters, the file would still have 156 bytes and the first line would still match. On the loading side x would come back as 0.5, and neither of the two coordinates that are read would show it.

The same habit appears in the other cases. In ATypedNameWithoutExtensionIsSavedAsTxt the answer No is verified by a size of 52. In the replacement test the answer Yes is also verified by a size of 52. The cancel case, the failed save and the failed load check only that one point is left, so a handler that overwrote the point's values while keeping the count would pass.

The replacement test has a second weakness in its input. The file to be replaced holds the three bytes "old", and the new content is longer. A writer that overwrote the file from the start without cutting it would still leave exactly 52 bytes. If the old content is 200 characters long, such a writer would leave 148 of them behind the new line, and a comparison of the whole text would show it.

I want the expected text written out as literals. SaveDuringARunWritesThePointsAfterWholeBlocks probably has to use FormatPointsText, because its points come out of a relaxation. For a curve that the test chooses itself, calling the program's formatter would make the program its own judge. The format is documented precisely enough to write down: three right-aligned fields of 16 characters, one space between them, and CR LF at the end.

For the curve I prefer one helper that takes the view and a list of points in the same form that SetCurve takes. It first asserts that all three arrays have the expected size, so a mismatch in one of them cannot lead to a read past its end. It then compares each coordinate under a trace that names the point. Writing nine EXPECT_EQ lines in every case would be the alternative, and I think that is how the present checks came to cover only a sample.

The comparison stays exact. The existing case already expects 0.05 exactly after a save and a load, which works because a short decimal is read back as the same double that the compiler makes of the literal. A tolerance would weaken what is checked today, and it would hide the rounding that one of the new cases is about.

That rounding is not covered by the curve of SaveThenLoadThroughTheDialogs, since its coordinates all fit in seven significant digits. I therefore take a point with 1.0 / 3.0 and -2.0 / 3.0. The file must hold 3.333333e-001 and -6.666667e-001, the curve in memory must still hold the full values after the save, and the load must give 0.3333333 and -0.6666667. This pins down that only the file is rounded, and that the points change only when the user loads it again.

The reader is documented as far more lenient than the writer, and the load command should be seen to honour that. One file starts with a UTF-8 byte-order mark and spreads nine numbers over uneven lines, with a tab, a vertical tab, a form feed and a blank line between them. It must give the points 1, 2, 3 and 4, 5, 6 and 7, 8, 6.5. In the C++ literal the byte-order mark has to be a string of its own, because the digit 1 directly after \xBF would be taken as part of the hexadecimal escape.

A second file holds numbers with eighteen digits after the point. The text 1.000000000000000056e-01 must read as 0.1 and 3.333333333333333148e-01 as 1.0 / 3.0. A reader that cut a number at a fixed field width would lose its exponent or split it in two, and the exact comparison would reveal either.

Loading during a run is already tested, with the load happening inside the second drain. Loading after a stopped run probably takes a different path, because no run is on the call stack any more. In the new case the drain sends ID_CALC_STOP, the test asserts Suspended, and then the file is loaded with the precision set to 5.0 and the pen depth to 0.3. The view must be in Sketch with precision 1.0, pen depth 0.3 and the file's three points.

I keep the new load files to whole triples of three points each. The reader makes a note about a last point with missing coordinates, and the view may tell the user about it in a message box whose text I would have to guess. With complete points the new load cases can require that the file dialog is the only dialog shown. The existing file ending in "7 8" stays as it is, and its curve is now checked in full, including the 6 that the last z repeats.

Two smaller checks follow from the same purpose. When a save is aimed at a folder, the folder must still be a directory afterwards, since a failed write is documented to leave the path as it was. In the case of the typed name, I also continue after the No with a Yes: the .txt file must then hold both points, and a file with the bare typed name must still not exist. The comment there argues from an unchanged size, so it has to speak of unchanged text instead.

Writing input files happens in several cases, so it also gets a helper, the counterpart of ReadAll, which asserts that the bytes were really written. A full or read-only temporary folder then fails at the setup and does not look like a fault of the loader. The expectations follow from the headers and from checks that already stand, so I expect them to hold for the program as it is; running the GUI tests still has to confirm that.

@@ -24,6 +24,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Writes `bytes` to the file as they are, replacing what it held. The test fails when they cannot
+// be written.
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Expects the curve to hold exactly `points`, in this order and with exactly these coordinates.
+void ExpectCurve(const CCurveView& view, const std::vector<std::array<double, 3>>& points)
+{
+    const int count = static_cast<int>(points.size());
+    ASSERT_EQ(view.m_arrX.GetSize(), count);
+    ASSERT_EQ(view.m_arrY.GetSize(), count);
+    ASSERT_EQ(view.m_arrZ.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(view.m_arrX[i], points[i][0]);
+        EXPECT_EQ(view.m_arrY[i], points[i][1]);
+        EXPECT_EQ(view.m_arrZ[i], points[i][2]);
+    }
+}
+
+// The whole file text of a curve with the single point (0.1, 0.2, 0.3). It is written out here, not
+// made by the program's own formatter.
+const std::string kOnePointLine = "   1.000000e-001    2.000000e-001    3.000000e-001\r\n";
 
 }  // namespace
 
@@ -162,7 +191,10 @@
     const std::string text = ReadAll(path);
     // 156 bytes is three lines of 52: fields of 16, 17 and 17 characters plus CR LF.
     EXPECT_EQ(text.size(), 156u);
-    EXPECT_EQ(text.substr(0, 52), "   1.000000e+000   -2.500000e-001    1.000000e-001\r\n");
+    EXPECT_EQ(text,
+              "   1.000000e+000   -2.500000e-001    1.000000e-001\r\n"
+              "   5.000000e-001    5.000000e-001    2.000000e-001\r\n"
+              "  -5.000000e-001    2.500000e-001    5.000000e-002\r\n");
 
     // After a reset, precision and pen depth are changed. The load must set precision back to 1.0
     // but keep the pen depth.
@@ -173,9 +205,7 @@
     SendCommand(frame, ID_FILE_LOAD_POINTS);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(dialogs.shown[1].style & wxFD_FILE_MUST_EXIST);
-    ASSERT_EQ(View().PointCount(), 3);
-    EXPECT_EQ(View().m_arrX[1], 0.5);
-    EXPECT_EQ(View().m_arrZ[2], 0.05);
+    ExpectCurve(View(), {{1.0, -0.25, 0.1}, {0.5, 0.5, 0.2}, {-0.5, 0.25, 0.05}});
     EXPECT_EQ(View().m_dPrecision, 1.0);
     EXPECT_EQ(View().m_dPenDepth, 0.3);
     EXPECT_EQ(View().m_nState, Sketch);
@@ -196,13 +226,20 @@
 
     // The added extension names an existing file: the user is asked first.
     dialogs.Then(ChooseFile(base)).ThenReturn(wxID_NO);
-    // The second point makes a new save longer than 52 bytes, so an unchanged size shows that the
-    // No answer kept the old file.
+    // The second point would add a line to a new save, so the unchanged text shows that the No
+    // answer kept the old file.
     View().AppendPoint(1, 2, 3);
     SendCommand(frame, ID_FILE_SAVE_POINTS);
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[2].kind, "message");
-    EXPECT_EQ(ReadAll(base + ".txt").size(), 52u);  // not replaced
+    EXPECT_EQ(ReadAll(base + ".txt"), kOnePointLine);  // not replaced
+
+    // Yes writes both points to the .txt file, and still no file has the bare typed name.
+    dialogs.Then(ChooseFile(base)).ThenReturn(wxID_YES);
+    SendCommand(frame, ID_FILE_SAVE_POINTS);
+    EXPECT_EQ(dialogs.shown.size(), 5u);
+    EXPECT_EQ(ReadAll(base + ".txt"), kOnePointLine + "   1.000000e+000    2.000000e+000    3.000000e+000\r\n");
+    EXPECT_FALSE(std::filesystem::exists(base));
 }
 
 // The dialogs run in this order: file, question (No), file, question (Yes). Both questions must
@@ -211,19 +248,18 @@
 {
     SetCurve({{0.1, 0.2, 0.3}});
     const std::string path = TempPath("replace-me.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "old";
-    }
+    // Longer than the 52 bytes that replace it, so that a rest of it left behind would show.
+    const std::string old(200, '#');
+    WriteAll(path, old);
     ScriptedDialogs dialogs;
     dialogs.Then(ChooseFile(path)).ThenReturn(wxID_NO);
     dialogs.Then(ChooseFile(path)).ThenReturn(wxID_YES);
     SendCommand(frame, ID_FILE_SAVE_POINTS);
     // After No, the existing content stays in place.
-    EXPECT_EQ(ReadAll(path), "old");
-    SendCommand(frame, ID_FILE_SAVE_POINTS);
-    // After Yes, the file holds the one point's 52-byte line.
-    EXPECT_EQ(ReadAll(path).size(), 52u);
+    EXPECT_EQ(ReadAll(path), old);
+    SendCommand(frame, ID_FILE_SAVE_POINTS);
+    // After Yes, the file holds the one point's 52-byte line and nothing else.
+    EXPECT_EQ(ReadAll(path), kOnePointLine);
     ASSERT_EQ(dialogs.shown.size(), 4u);
     for (int k : {1, 3}) {
         EXPECT_EQ(dialogs.shown[k].kind, "message");
@@ -246,6 +282,58 @@
     EXPECT_NE(dialogs.shown[1].message.find("/proc/version.txt"), std::string::npos);
 }
 
+// Only the file is rounded to seven significant digits: the curve keeps its full values after the
+// save and takes the rounded ones when the file is loaded again.
+TEST_F(PointsFileCommandTest, SaveRoundsTheFileToSevenDigitsButNotTheCurve)
+{
+    SetCurve({{1.0 / 3.0, -2.0 / 3.0, 0.1}, {0.5, 0.5, 0.2}, {-0.5, 0.25, 0.05}});
+    const std::string path = TempPath("rounded.txt");
+    std::remove(path.c_str());
+    ScriptedDialogs dialogs;
+    dialogs.Then(ChooseFile(path)).Then(ChooseFile(path));
+    SendCommand(frame, ID_FILE_SAVE_POINTS);
+    EXPECT_EQ(ReadAll(path),
+              "   3.333333e-001   -6.666667e-001    1.000000e-001\r\n"
+              "   5.000000e-001    5.000000e-001    2.000000e-001\r\n"
+              "  -5.000000e-001    2.500000e-001    5.000000e-002\r\n");
+    ExpectCurve(View(), {{1.0 / 3.0, -2.0 / 3.0, 0.1}, {0.5, 0.5, 0.2}, {-0.5, 0.25, 0.05}});
+    SendCommand(frame, ID_FILE_LOAD_POINTS);
+    ExpectCurve(View(), {{0.3333333, -0.6666667, 0.1}, {0.5, 0.5, 0.2}, {-0.5, 0.25, 0.05}});
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// Lines do not matter to the reader: the numbers are taken three at a time as x, y, z.
+TEST_F(PointsFileCommandTest, LoadTakesNumbersInThreesWhateverSeparatesThem)
+{
+    const std::string path = TempPath("free-layout.txt");
+    // The byte-order mark is a literal of its own, or the 1 would join its last hex escape.
+    WriteAll(path, "\xEF\xBB\xBF" "1 2\t3 4\r\n\r\n5\v6 7\f8\n  6.5");
+    ScriptedDialogs dialogs;
+    dialogs.Then(ChooseFile(path));
+    SendCommand(frame, ID_FILE_LOAD_POINTS);
+    ExpectCurve(View(), {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 6.5}});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// Numbers with 18 digits after the point, longer than the fields the program writes, give back the
+// very doubles they were printed from.
+TEST_F(PointsFileCommandTest, LoadReadsFullPrecisionNumbersWhole)
+{
+    const std::string path = TempPath("full-precision.txt");
+    WriteAll(path,
+             "1.000000000000000056e-01 3.333333333333333148e-01 6.999999999999999556e-01\n"
+             "-6.666666666666666297e-01 5.000000000000000000e-01 2.000000000000000111e-01\n"
+             "2.500000000000000000e-01 -7.500000000000000000e-01 5.000000000000000278e-02\n");
+    ScriptedDialogs dialogs;
+    dialogs.Then(ChooseFile(path));
+    SendCommand(frame, ID_FILE_LOAD_POINTS);
+    ExpectCurve(View(), {{0.1, 1.0 / 3.0, 0.7}, {-2.0 / 3.0, 0.5, 0.2}, {0.25, -0.75, 0.05}});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
 // Both dialogs are cancelled; only their captions are checked.
 TEST_F(PointsFileCommandTest, FileDialogsHaveJapaneseTitles)
 {
@@ -266,7 +354,7 @@
     dialogs.ThenReturn(wxID_CANCEL).ThenReturn(wxID_CANCEL);
     SendCommand(frame, ID_FILE_LOAD_POINTS);
     SendCommand(frame, ID_FILE_SAVE_POINTS);
-    EXPECT_EQ(View().PointCount(), 1);
+    ExpectCurve(View(), {{0.1, 0.2, 0.3}});
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
@@ -285,7 +373,9 @@
     EXPECT_EQ(dialogs.shown[1].kind, "message");
     EXPECT_NE(dialogs.shown[1].message.find("保存できませんでした"), std::string::npos);
     EXPECT_TRUE(dialogs.shown[1].style & wxICON_EXCLAMATION);
-    EXPECT_EQ(View().PointCount(), 1);
+    ExpectCurve(View(), {{0.1, 0.2, 0.3}});
+    // The failed write leaves what was at the path.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // LoadPointsFrom is called directly, so no file dialog appears; the only dialog is the failure
@@ -302,7 +392,7 @@
     EXPECT_FALSE(View().LoadPointsFrom(path));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].message.find("読み込めませんでした"), std::string::npos);
-    EXPECT_EQ(View().PointCount(), 1);
+    ExpectCurve(View(), {{0.1, 0.2, 0.3}});
     EXPECT_EQ(View().m_nState, Suspended);
 }
 
@@ -311,10 +401,7 @@
 TEST_F(PointsFileCommandTest, LoadDuringARunEndsItWithTheLoadedPointsInTheSketch)
 {
     const std::string path = TempPath("load-during-run.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "1 2 3\n4 5 6\n7 8\n";
-    }
+    WriteAll(path, "1 2 3\n4 5 6\n7 8\n");
     SetCurve(CirclePoints(60, 0.3));
     ScriptedDialogs dialogs;
     dialogs.Then(ChooseFile(path));
@@ -326,9 +413,31 @@
     SendCommand(frame, ID_CALC_START);
     EXPECT_EQ(drains, 2);
     EXPECT_EQ(View().m_nState, Sketch);
-    ASSERT_EQ(View().PointCount(), 3);
-    EXPECT_EQ(View().m_arrX[2], 7.0);
-    EXPECT_EQ(View().m_arrZ[2], 6.0);
+    // The last point has no z of its own and repeats the 6 of the point before it.
+    ExpectCurve(View(), {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 6.0}});
+}
+
+// The drain stops the run, so the load finds the view Suspended with no run under way. It goes back
+// to the sketch at the default precision and keeps the pen depth.
+TEST_F(PointsFileCommandTest, LoadAfterAStoppedRunReturnsToTheSketch)
+{
+    const std::string path = TempPath("load-after-stop.txt");
+    WriteAll(path, "1 2 3\n4 5 6\n7 8 6.5\n");
+    SetCurve(CirclePoints(60, 0.3));
+    ScriptedDialogs dialogs;
+    dialogs.Then(ChooseFile(path));
+    View().SetDrain([&] { SendCommand(frame, ID_CALC_STOP); });
+    SendCommand(frame, ID_CALC_START);
+    ASSERT_EQ(View().m_nState, Suspended);
+    View().m_dPrecision = 5.0;
+    View().m_dPenDepth = 0.3;
+    SendCommand(frame, ID_FILE_LOAD_POINTS);
+    EXPECT_EQ(View().m_nState, Sketch);
+    EXPECT_EQ(View().m_dPrecision, 1.0);
+    EXPECT_EQ(View().m_dPenDepth, 0.3);
+    ExpectCurve(View(), {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 6.5}});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.unexpected, 0);
 }
 
 // The first drain saves and records the text of the points at that moment, then stops. The file
